The guacd handshake waits for two answers, args and then ready, but its failure tests concentrate on the first. A close partway through an instruction, a malformed length prefix, an endless instruction, a connection reset and the caller's time limit are checked only while args is awaited. The time limit test even claims to cover any wait. A regression in the second wait could slip through. Please have these failures, and a sync sent ahead of ready, checked at the ready wait too, with the same exactness about text, error records and connect. Existing checks must stay.

The handshake has two points where it waits on guacd: once for args after select, and once for ready after connect. The failure table already has a case where guacd closes instead of sending ready, and one where args comes a second time. The close inside an instruction, the bad length prefix and the instruction that never ends all answer select, so they exercise only the first wait. Their expected texts have 'args' written into them.

The two tests outside the table have the same bias. The reset test scripts a single step, select with End::Reset, and its expected record contains "expected_opcode: args". The time limit test is named for any wait, yet it covers a guacd that is silent after select and a parameter lock held by someone else. An abandoned wait for ready is missing, although it comes after the most traffic.

Both waits go through read_expected_instruction, which takes the awaited opcode as a parameter, and the receive buffer lives for the whole handshake. So the second wait is not a plain repeat of the first: it starts with a buffer from which args has been consumed and which may already hold more bytes. A mistake in that carry-over, or an opcode fixed in a message, would show only at ready.

The simplest way to extend the table is to copy each literal and replace args with ready. I don't want that, because the EOF record alone takes three source lines and the copies would drift apart. Instead, small lambdas inside failure_cases build the texts from the awaited opcode. The wording is still spelled out in full in the test, so the comparison stays exact, and none of it comes from the production code.

I keep these lambdas local because ctx, the channel and conversation part of each record, is local too. The records for unexpected opcodes can then go on concatenating ctx as they do now. Moving everything to namespace scope would mean touching cases that have nothing wrong with them.

The close case shows what the new coverage adds. Today the script that answers select with "4.ar" and closes expects buffer_len 4 with args awaited. The new script answers select with the full args instruction followed by "5.re" in the same write, waits for connect and then closes. The expected record says "expected: ready, buffer_len: 4". If args stayed in the buffer, the count would be 28, since that instruction is 24 bytes long, and the case would fail.

For the malformed prefix, the present input "x.args;" gives the excerpt [120, 46, 97, 114, 103, 115, 59]. The counterpart "x.ready;" after connect must give [120, 46, 114, 101, 97, 100, 121, 59] and name 'ready' in the text. The complaint about the opcode length stays identical, because the offending character is x in both. The connect flag differs: false for the first input and true for the second.

The endless instruction needs a generator that is not tied to args. I pass it the framed opcode, so "4.args" and "5.ready" both grow by ",1.a" until they exceed kMaxHandshakeInstruction by more than 4096 bytes. The expected text takes its number from the same constant as before. That makes two megabyte-sized cases in the table, so the comment beside the thirty second limit has to speak of them in the plural.

I also add a sync in front of a valid ready. The receive contract says that any opcode other than the expected one is a failure and is never skipped. Sending "4.sync,3.100;5.ready,2.$1;" in one write makes the case strict: an implementation that skipped sync would find ready right behind it and succeed. The current table makes this point only for args.

For the reset, I turn the test body into a helper that takes the script, the parameters and the awaited opcode, and the test calls it twice. It stays a void function because the ASSERT macros return from it, and a SCOPED_TRACE of the opcode tells which call failed. The test keeps its name, and the first call keeps the rdp protocol parameter it uses today.

The second reset call joins with connectionid "$1" instead. The table cases use that parameter, and they already get as far as connect with the short args answer. I don't want the reset check to depend on what an rdp session needs for its connect. The fake guacd resets only after it has received connect, so the handshake is already past its write and should meet the reset in its read.

For the time limit, the new block answers select, takes connect and then says nothing. No result may come back, no error record may exist, and the bytes received must contain "7.connect". That last check proves that the wait for ready was the one abandoned, because without it a slow run stuck at args would pass unnoticed.

I give that block 500ms rather than the 100ms of its neighbours. It needs a full exchange to finish before the silence begins, and on a loaded machine 100ms could run out too early and fail the connect check. While I am in this test, the lock case also gets the check that no error record was logged. It currently checks only the result and the bytes, while the opening comment promises no error record for the time limit in general.

What remains is to keep the comments truthful. The opening comment should say that both waits are covered, and the comment above the table can no longer speak of two close cases. It should also explain why the count is 4 when args precedes the partial instruction. No production behaviour changes, and the expected strings for the existing args inputs come out character for character as they are now.

@@ -1,9 +1,10 @@
 /*
  * Drives the handshake against scripted guacd answers that must make it fail. For each, it checks
  * the error kind, the exact failure text, the exact error log records and whether connect was
- * sent. A table covers closes, unexpected or error opcodes, and malformed and oversized answers.
- * Two further tests cover a reset connection and the caller's time limit, which ends the handshake
- * without any failure or error record.
+ * sent. A table covers closes, unexpected or error opcodes, and malformed and oversized answers,
+ * both while args is awaited and while ready is. Two further tests cover a reset connection at
+ * either wait and the caller's time limit, which ends the handshake without any failure or error
+ * record.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -49,9 +50,10 @@
     bool connect_sent;
 };
 
-// An args instruction that never ends: elements of bounded length, but ever more of them.
-std::string endless_args() {
-    std::string out = "4.args";
+// An instruction that opens with `framed_opcode` and never ends: elements of bounded length, but
+// ever more of them.
+std::string endless_instruction(std::string_view framed_opcode) {
+    std::string out(framed_opcode);
     // Grows 4096 bytes past the limit with no terminator ever, so the oversize check must trip
     // before the answer runs out.
     while (out.size() <= kMaxHandshakeInstruction + 4096) {
@@ -63,40 +65,63 @@
 std::vector<FailureCase> failure_cases() {
     // Every error record names the channel and conversation that the fake client passes.
     const std::string ctx = "channel_id: chan-1, conversation_id: conv-1";
-    const std::string peek_text =
-        "Error peeking Guacd instruction while expecting 'args': InvalidFormat(\"Opcode length "
-        "not an integer: 'x'\"). Buffer content (approx): [120, 46, 97, 114, 103, 115, 59]";
+    // A failure reads the same at both waits but for the opcode that is awaited.
+    const auto eof_text = [](std::string_view expected) {
+        return fmt::format(
+            "EOF during Guacd handshake while waiting for '{}' (incomplete data in buffer)",
+            expected);
+    };
+    const auto eof_record = [&ctx](std::string_view expected, size_t buffer_len) {
+        return fmt::format(
+            "EOF during Guacd handshake ({}, conn_no: 7, error: Connection closed during "
+            "handshake (expected: {}, buffer_len: {}))",
+            ctx, expected, buffer_len);
+    };
+    // Malformed and oversized answers are logged with the failure text itself.
+    const auto answer_record = [&ctx](const std::string& text) {
+        return fmt::format("Error during handshake ({}, conn_no: 7, error: {})", ctx, text);
+    };
+    const auto peek_text = [](std::string_view expected, std::string_view excerpt) {
+        return fmt::format(
+            "Error peeking Guacd instruction while expecting '{}': InvalidFormat(\"Opcode length "
+            "not an integer: 'x'\"). Buffer content (approx): {}",
+            expected, excerpt);
+    };
+    const std::string args_peek_text = peek_text("args", "[120, 46, 97, 114, 103, 115, 59]");
+    const std::string ready_peek_text = peek_text("ready", "[120, 46, 114, 101, 97, 100, 121, 59]");
     const std::string long_text =
         "Error peeking Guacd instruction while expecting 'args': InvalidFormat(\"Expected "
         "instruction terminator ';' but found 'X' at buffer position 6 (instruction content was: "
         "'4.args')\"). Buffer content (approx): " +
         long_malformed_excerpt();
-    const std::string oversized_text = fmt::format(
-        "Guacd instruction while expecting 'args' exceeds {} bytes", kMaxHandshakeInstruction);
-    // Fields run name, script, failure text, error records, connect flag. The two close cases show
-    // the EOF record's buffer_len of 0 and of 4. The refusal's "12" counts characters, not the
-    // UTF-8 bytes of its accented text. Connect is sent only where args was answered.
+    const auto oversized_text = [](std::string_view expected) {
+        return fmt::format("Guacd instruction while expecting '{}' exceeds {} bytes", expected,
+                           kMaxHandshakeInstruction);
+    };
+    // Fields run name, script, failure text, error records, connect flag. The close cases show the
+    // EOF record's buffer_len of 0 and of 4 at both waits; an args answer in front of the 4 bytes
+    // is consumed and not counted. The refusal's "12" counts characters, not the UTF-8 bytes of
+    // its accented text. Connect is sent only where args was answered.
     return {
         {"guacd closes without answering",
          {{"select", {}, End::Close}},
-         "EOF during Guacd handshake while waiting for 'args' (incomplete data in buffer)",
-         {"EOF during Guacd handshake (" + ctx +
-          ", conn_no: 7, error: Connection closed during handshake (expected: args, buffer_len: "
-          "0))"},
+         eof_text("args"),
+         {eof_record("args", 0)},
          false},
         {"guacd closes inside an instruction",
          {{"select", {"4.ar"}, End::Close}},
-         "EOF during Guacd handshake while waiting for 'args' (incomplete data in buffer)",
-         {"EOF during Guacd handshake (" + ctx +
-          ", conn_no: 7, error: Connection closed during handshake (expected: args, buffer_len: "
-          "4))"},
+         eof_text("args"),
+         {eof_record("args", 4)},
          false},
         {"guacd closes instead of ready",
          {{"select", {kArgs}}, {"connect", {}, End::Close}},
-         "EOF during Guacd handshake while waiting for 'ready' (incomplete data in buffer)",
-         {"EOF during Guacd handshake (" + ctx +
-          ", conn_no: 7, error: Connection closed during handshake (expected: ready, "
-          "buffer_len: 0))"},
+         eof_text("ready"),
+         {eof_record("ready", 0)},
+         true},
+        {"guacd closes inside an instruction begun behind args",
+         {{"select", {kArgs + "5.re"}}, {"connect", {}, End::Close}},
+         eof_text("ready"),
+         {eof_record("ready", 4)},
          true},
         {"sync before args is not skipped",
          {{"select", {"4.sync,3.100;" + kArgs}}},
@@ -104,6 +129,12 @@
          {"Unexpected Guacd opcode (" + ctx +
           ", expected_opcode: args, received_opcode: sync, received_args: [\"100\"])"},
          false},
+        {"sync before ready is not skipped",
+         {{"select", {kArgs}}, {"connect", {"4.sync,3.100;5.ready,2.$1;"}}},
+         "Expected Guacd opcode 'ready', got 'sync' with args [\"100\"]",
+         {"Unexpected Guacd opcode (" + ctx +
+          ", expected_opcode: ready, received_opcode: sync, received_args: [\"100\"])"},
+         true},
         {"args again instead of ready",
          {{"select", {kArgs}}, {"connect", {kArgs}}},
          "Expected Guacd opcode 'ready', got 'args' with args [\"VERSION_1_5_0\"]",
@@ -127,18 +158,28 @@
          true},
         {"length prefix that is not a number",
          {{"select", {"x.args;"}}},
-         peek_text,
-         {"Error during handshake (" + ctx + ", conn_no: 7, error: " + peek_text + ")"},
-         false},
+         args_peek_text,
+         {answer_record(args_peek_text)},
+         false},
+        {"length prefix that is not a number instead of ready",
+         {{"select", {kArgs}}, {"connect", {"x.ready;"}}},
+         ready_peek_text,
+         {answer_record(ready_peek_text)},
+         true},
         {"an instruction that never ends is not buffered without bound",
-         {{"select", {endless_args()}}},
-         oversized_text,
-         {"Error during handshake (" + ctx + ", conn_no: 7, error: " + oversized_text + ")"},
-         false},
+         {{"select", {endless_instruction("4.args")}}},
+         oversized_text("args"),
+         {answer_record(oversized_text("args"))},
+         false},
+        {"a ready that never ends is not buffered without bound",
+         {{"select", {kArgs}}, {"connect", {endless_instruction("5.ready")}}},
+         oversized_text("ready"),
+         {answer_record(oversized_text("ready"))},
+         true},
         {"excerpt of a long malformed buffer stops at 100 bytes",
          {{"select", {long_malformed_answer()}}},
          long_text,
-         {"Error during handshake (" + ctx + ", conn_no: 7, error: " + long_text + ")"},
+         {answer_record(long_text)},
          false},
     };
 }
@@ -149,7 +190,7 @@
     for (const auto& c : failure_cases()) {
         SCOPED_TRACE(c.name);
         handshake_log().clear();
-        // Every case ends on its own, the megabyte one included: the limit only catches a hang.
+        // Every case ends on its own, the megabyte ones included: the limit only catches a hang.
         const HandshakeRun run = run_against_fake_guacd(
             c.script, make_params({{"connectionid", "$1"}}), std::chrono::seconds(30));
         // The first check shows the time limit did not abandon the handshake, the second that it
@@ -165,12 +206,13 @@
     }
 }
 
-// guacd resets instead of answering select. A reset is an I/O failure whose text is the system's
-// message, not a protocol failure.
-TEST(GuacdHandshakeFailure, ConnectionResetIsTheIoError) {
+// `script` makes guacd reset while `expected` is awaited. A reset is an I/O failure whose text is
+// the system's message, not a protocol failure.
+void expect_reset_is_io_error(const std::vector<GuacdStep>& script, SharedGuacdParams params,
+                              std::string_view expected) {
+    SCOPED_TRACE(expected);
     handshake_log().clear();
-    const HandshakeRun run =
-        run_against_fake_guacd({{"select", {}, End::Reset}}, make_params({{"protocol", "rdp"}}));
+    const HandshakeRun run = run_against_fake_guacd(script, params);
     ASSERT_TRUE(run.result.has_value());
     ASSERT_FALSE(run.result->has_value());
     const HandshakeError& error = run.result->error();
@@ -178,10 +220,18 @@
     EXPECT_EQ(error.io_code(), asio::error::connection_reset);
     EXPECT_EQ(error.display(), error.io_code().message());
     EXPECT_EQ(errors_logged(),
-              std::vector<std::string>{"Read error waiting for Guacd instruction (channel_id: "
-                                       "chan-1, conversation_id: conv-1, expected_opcode: args, "
-                                       "error: " +
-                                       error.display() + ")"});
+              std::vector<std::string>{fmt::format(
+                  "Read error waiting for Guacd instruction (channel_id: chan-1, conversation_id: "
+                  "conv-1, expected_opcode: {}, error: {})",
+                  expected, error.display())});
+}
+
+// guacd resets instead of answering select, then instead of answering connect.
+TEST(GuacdHandshakeFailure, ConnectionResetIsTheIoError) {
+    expect_reset_is_io_error({{"select", {}, End::Reset}}, make_params({{"protocol", "rdp"}}),
+                             "args");
+    expect_reset_is_io_error({{"select", {kArgs}}, {"connect", {}, End::Reset}},
+                             make_params({{"connectionid", "$1"}}), "ready");
 }
 
 TEST(GuacdHandshakeFailure, CallersTimeLimitAbandonsTheHandshakeAtAnyWait) {
@@ -196,6 +246,16 @@
     EXPECT_EQ(silent.received, "6.select,3.rdp;");
     EXPECT_TRUE(errors_logged().empty());
 
+    // guacd answers select and is silent after connect: the wait for ready is abandoned. The longer
+    // limit leaves time for the exchange that comes first.
+    handshake_log().clear();
+    const HandshakeRun unready =
+        run_against_fake_guacd({{"select", {kArgs}}, {"connect", {}}},
+                               make_params({{"connectionid", "$1"}}), 500ms);
+    EXPECT_FALSE(unready.result.has_value());
+    EXPECT_NE(unready.received.find("7.connect"), std::string::npos);
+    EXPECT_TRUE(errors_logged().empty());
+
     // Another holder keeps the parameter lock: nothing is sent while the handshake waits for it.
     auto params = make_params({{"protocol", "rdp"}});
     // held stays in scope until the test ends, so the handshake never gets the lock within its 100
@@ -206,6 +266,7 @@
     EXPECT_FALSE(locked.result.has_value());
     // Not even select is written, since the plan is worked out under the lock before any I/O.
     EXPECT_EQ(locked.received, "");
+    EXPECT_TRUE(errors_logged().empty());
 }
 
 }  // namespace
